When a page's text is too long for `shownText`, the cut respects UTF-8 characters but ignores characters that belong to the one before them. A title can lose the combining accent of its last letter and so show a different letter, or end in half of a joined emoji. The cut should not fall before a combining diacritical mark, a variation selector or an emoji skin tone, nor on either side of a zero width joiner. The limit in bytes still holds. If nothing would be left that way, the text should be cut as it is today.

When the text is longer than `mostBytes`, `shownText` sets `end` to `mostBytes` and steps back while the byte at `end` is a UTF-8 continuation byte. That guarantees that no code point is split, and nothing more. What a reader takes for one character is often several code points, and the loop treats the border between them as a good place to cut.

Take "Cafe" followed by U+0301 and " menu", which is 11 bytes, with a limit of 5. The byte at 5 is the second byte of the accent, so `end` goes back to 4 and the kept part is "Cafe": the last letter is now a plain e, which the page never wrote. With the new rule, the character at 4 is a combining mark, so the cut moves to 3 and the kept part is "Caf". With a limit of 6 the accent fits, the next character is a blank, and the kept part has the accented letter both before and after the change.

Joined emoji need a check on both sides. Take "Hi ", a man (U+1F468), U+200D and a woman (U+1F469), 14 bytes in all, with a limit of 12. Today `end` becomes 10, where the woman begins, so the kept part is "Hi ", the man and a dangling joiner. The woman is not an attached character in herself; only the joiner before her tells that she belongs to what precedes. I therefore also look at the character before the cut. The cut moves from 10 to 7 because of the joiner before it, then from 7 to 3 because the joiner now follows it, and "Hi " is kept.

I put the attached characters into a small table of ranges next to the existing character tables, written as UTF-8 like those. No decoder is needed: UTF-8 sorts in code point order, and `std::string_view` compares chars as unsigned bytes, so a character can be compared with the two ends of a range directly. `text::sequenceLength` gives the length of the character. For bytes that are no UTF-8 it returns 0, the character is then empty, and an empty view sorts before every range, so broken bytes count as attached to nothing.

Full grapheme segmentation would be the thorough alternative, but it needs Unicode property tables that are far too large for shortening a title. The table holds the combining diacritical blocks, the variation selectors, the skin tones and the joiner. The marks that particular scripts have in their own blocks are not in it; further ranges can be added as rows without touching the logic.

Stepping back needs a limit of its own. A text can begin with one letter and carry more marks than `mostBytes` has room for, and then the search runs to position 0 and nothing of the text would be kept. In that case I fall back to the plain cut between code points, which is today's result. So "e" with U+0301 and a limit of 1 still keeps "e". A limit of 0 gives 0 as before, since the plain cut is already there and the search does not start.

The new cut is never later than the old one, so the promise in the header of at most `mostBytes` and then "…" holds without a change to its comment. Text that fits does not reach the search, and `end` is then `text.size()` as now. The fuzz target calls `shownText` with a limit of 40; a result that is sometimes shorter probably suits its checks, but that is worth confirming by running it.

Tests should pin down the accent example at limits 4, 5 and 6, where the first two keep "Caf" and the last keeps the accented letter. They should also cover the joined emoji at 12, a skin tone and a variation selector just past the limit, and a single letter with many marks, which must keep the plain cut. An ordinary ASCII title cut in the middle of a word should give the same result as before, because none of its characters is in the table.

@@ -3,6 +3,7 @@
 
 #include <text/UTF8.h>
 
+#include <algorithm>
 #include <array>
 
 namespace policy {
@@ -15,6 +16,27 @@
 constexpr std::array kTurns = {"\u202A"sv, "\u202B"sv, "\u202C"sv, "\u202D"sv, "\u202E"sv,
                                "\u2066"sv, "\u2067"sv, "\u2068"sv, "\u2069"sv};
 constexpr std::array kLineEnds = {"\u2028"sv, "\u2029"sv};
+
+/// Makes one sign of the characters before and after it, as in the emoji of a family.
+constexpr std::string_view kJoiner = "\u200D"sv;
+
+/// Characters from `first` to `last`, both as UTF-8, whose bytes sort as the code points do.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+/// The characters that belong to the one before them.
+constexpr std::array kAttached = {
+    CharacterRange{"\u0300"sv, "\u036F"sv},          // combining diacritical marks
+    CharacterRange{"\u1AB0"sv, "\u1AFF"sv},          // the same, extended
+    CharacterRange{"\u1DC0"sv, "\u1DFF"sv},          // the same, supplement
+    CharacterRange{kJoiner, kJoiner},
+    CharacterRange{"\u20D0"sv, "\u20FF"sv},          // marks for symbols
+    CharacterRange{"\uFE00"sv, "\uFE0F"sv},          // variation selectors
+    CharacterRange{"\uFE20"sv, "\uFE2F"sv},          // combining half marks
+    CharacterRange{"\U0001F3FB"sv, "\U0001F3FF"sv},  // skin tones
+};
 
 /// The length of the one of `characters` that `text` begins with; 0: none.
 template <std::size_t count>
@@ -34,14 +56,36 @@
 
 bool isWithinCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+/// Where the character begins that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isWithinCharacter(text[at])) --at;
+  return at;
+}
+
+bool beginsAttached(std::string_view text) {
+  const std::string_view character = text.substr(0, text::sequenceLength(text));
+  return std::any_of(kAttached.begin(), kAttached.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// Where to cut a text of more than `mostBytes`: not between characters that belong together, unless nothing would be
+/// left in front of the cut.
+std::size_t cutAt(std::string_view text, std::size_t mostBytes) {
+  const std::size_t plain = characterStart(text, mostBytes);
+  std::size_t end = plain;
+  while (end > 0) {
+    const std::size_t previous = characterStart(text, end - 1);
+    if (!beginsAttached(text.substr(end)) && text.substr(previous, end - previous) != kJoiner) break;
+    end = previous;
+  }
+  return end > 0 ? end : plain;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, std::size_t mostBytes) {
-  std::size_t end = text.size();
-  if (end > mostBytes) {
-    end = mostBytes;
-    while (end > 0 && isWithinCharacter(text[end])) --end;
-  }
+  const std::size_t end = text.size() > mostBytes ? cutAt(text, mostBytes) : text.size();
   std::string shown;
   for (std::size_t at = 0; at < end;) {
     const std::string_view rest = text.substr(at, end - at);
